The line index answers two opposite questions: where the n-th line end is, and which line holds a given position. The tests for the output view's byte store check only the first, so a wrong line number would go unnoticed. Please cover the second as well, against a plain walk of the bytes. The cases wanted are mixed short and long lines, arbitrary byte values, lines close to the lengths and counts at which the index keeps marks, a refused growth, a reset, and a long session whose older bytes were spilled to a file.

The line index has two lookups that mirror each other. `FindEnd` takes a number and gives the position of that line end, while `EndsBefore` takes a position and gives the number of line ends before it, which is the number of the line that holds it, counted from 0. The present checks compare `Count`, `LastLineStart` and `FindEnd` with a walk over the bytes, and none of them asks for a line number. A mistake in `EndsBefore` would therefore pass.

That matters because the two lookups can fail separately. The index keeps every 64th line end, plus the end of each line of 1 KiB or more, and scans from a mark to the answer. `FindEnd` picks its mark by number and `EndsBefore` has to pick one by position, so they probably share little of the search. A correct `FindEnd` is weak evidence for the other direction.

The most likely mistake is at the line end itself. By the contract, a line end still belongs to the line it closes, so only line ends strictly before the position count. With "A\nB" held, the line end is at position 1. The line number at position 1 has to be 0, and at position 2 it has to be 1.

The refused-growth test holds exactly those bytes. Its present check on the index is that `Count` is 1, which stays true even if a lookup at position 1 wrongly answers 1. With the new lines the test asks for positions 1 and 2 as well, and such an answer fails at once. It also shows that a refused append leaves the line numbers alone, not just the total.

Every lookup needs the data pointer, the length and the position, and repeating all three would bury the one value that varies. I put a small helper, `LineOf`, next to `Held`, because the refused-growth test needs it long before the line index tests begin. It only forwards to `EndsBefore`, so a failure still points at the index.

For the expected values I reuse `WalkEnds`, which collects the positions of all line ends by looking at each byte. `CheckLineNumbers` takes that list and asks for the line number at the first byte, the middle and the line end of each line. It then asks just after the last line end and at the length of the store, where the answer must be the full count. For an empty line the three positions coincide, which is harmless.

I considered checking `EndsBefore` by feeding it the results of `FindEnd`, since one should undo the other. That would be shorter, but if both lookups shared a wrong mark, they could agree with each other and still be wrong. The walk knows nothing about marks, so it is the better reference.

I also considered asking for every position of the large inputs. Each lookup may scan a good many bytes from its mark, so on long lines the cost would grow quickly for little gain. Inside a line the answer does not change, so the start, middle and end are the places where a wrong comparison or a wrong mark shows. The two existing line index tests already have the walked list at hand, so each needs just one more call.

Random input seldom lands exactly where the index changes its behaviour, so one new test aims there. It puts 0, 1, 62, 63, 64, 127 or 128 short lines before a line of 1022 to 1025 bytes, and 65 more short lines after it. The counts come from `kBlock` and the lengths from `kLongLine`, so the cases follow those constants if they are ever tuned. Here the input is small enough to ask for every position of the long line too.

Take 63 short lines of three bytes each followed by 1024 bytes and a line end. The long line starts at position 189 and its line end is at 1213. That is the 64th line end, so it should earn a regular mark and a long-line mark at once. Each position from 189 to 1213 must give 63, and position 1214 must give 64, whichever of the two marks the search starts from.

A reset needs its own case, because stale marks would hurt this lookup in particular: a leftover position could be taken as the starting point for new bytes. The second new test first asks for position 0 while nothing is held and expects 0. It then stores 200 short lines and a long one, which gives 201 line ends and should leave marks of both kinds. After the reset, position 0 must give 0 again.

The fresh bytes in that test are "a\r\nb\n\nc". Their line ends are at 1, 2, 4 and 5, because CR and LF each count, so the final "c" at position 6 is on line 4. This small text covers a CR LF pair and an empty line together, and the literal 4 in the test also guards against a mistake in the walking helper.

The spilling test compares all the bytes and the number of line ends, but not the number of any particular line. Checking each line there would mean a very large number of lookups, since the test holds about 48 MiB. I step through the store in thousandths instead, from position 0 up to the last step that fits, and ask for the full length separately. Here the expected number comes from a binary search in the walked list, in `WalkedBefore`, because the positions fall anywhere in a line. The new lookups come after the comparison of the content, and the walked list is built at that point too.

The existing checks keep their values, and the program itself needs no change. I expect the new checks to hold as things stand, since they ask for no more than the documented meaning of the lookup. I leave out positions beyond the length of the store, because the contract says nothing about them and a test should not settle that by accident. What is pinned down is the boundary at a line end, the agreement with the walk around the marks, and a clean start after a reset.

@@ -37,6 +37,12 @@
 std::string Held(const DataBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
+}
+
+/// Number of the line that holds pos, counted from 0, as the line index gives it.
+uint64_t LineOf(const DataBuffer& b, uint64_t pos)
+{
+    return b.GetLines().EndsBefore(b.GetData(), b.GetLength(), pos);
 }
 
 } // namespace
@@ -123,6 +129,8 @@
     EXPECT_FALSE(b.Append("x", SIZE_MAX - 1));
     EXPECT_EQ(Held(b), "A\nB");
     EXPECT_EQ(b.GetLines().Count(), 1u);
+    EXPECT_EQ(LineOf(b, 1), 0u); // the line end belongs to the line it closes
+    EXPECT_EQ(LineOf(b, 2), 1u);
     ASSERT_EQ(log.levels.size(), 1u);
     EXPECT_LE(log.levels[0], wxLOG_Warning);
     EXPECT_TRUE(b.Append("C", 1));
@@ -171,6 +179,26 @@
     return ends;
 }
 
+/// Number of the walked line ends before pos.
+uint64_t WalkedBefore(const std::vector<uint64_t>& ends, uint64_t pos)
+{
+    return static_cast<uint64_t>(std::lower_bound(ends.begin(), ends.end(), pos) - ends.begin());
+}
+
+/// Checks the line number at the start, the middle and the line end of every line, and at
+/// the end of the store, against the walked line ends.
+void CheckLineNumbers(const DataBuffer& b, const std::vector<uint64_t>& ends)
+{
+    uint64_t start = 0;
+    for (size_t line = 0; line < ends.size(); ++line) {
+        for (uint64_t pos : {start, start + (ends[line] - start) / 2, ends[line]})
+            ASSERT_EQ(LineOf(b, pos), line) << "position " << pos;
+        start = ends[line] + 1;
+    }
+    EXPECT_EQ(LineOf(b, start), ends.size());
+    EXPECT_EQ(LineOf(b, b.GetLength()), ends.size());
+}
+
 } // namespace
 
 TEST(LineIndex, FindsEveryLineEndAsTheWalkDoes)
@@ -206,6 +234,7 @@
         EXPECT_FALSE(index.FindEnd(b.GetData(), b.GetLength(), 0, pos));
         EXPECT_FALSE(index.FindEnd(b.GetData(), b.GetLength(), ends.size() + 1, pos));
         EXPECT_EQ(pos, 77u);
+        CheckLineNumbers(b, ends);
     }
 }
 
@@ -240,12 +269,65 @@
         const LineIndex& index = b.GetLines();
         ASSERT_EQ(index.Count(), ends.size());
         EXPECT_EQ(index.LastLineStart(), ends.back() + 1);
+        CheckLineNumbers(b, ends);
         for (uint64_t n = 1; n <= ends.size(); n += 1 + n % 5) {
             uint64_t pos = 0;
             ASSERT_TRUE(index.FindEnd(b.GetData(), b.GetLength(), n, pos)) << n;
             ASSERT_EQ(pos, ends[n - 1]) << n;
         }
     }
+}
+
+TEST(LineIndex, NumbersLinesAroundTheMarksItKeeps)
+{
+    // A line just short of, at and just over the length that gets a mark of its own, after
+    // as many short lines as bring its end beside or onto a regular mark.
+    const size_t block = LineIndex::kBlock;
+    const size_t longLine = LineIndex::kLongLine;
+    for (size_t before : {size_t(0), size_t(1), block - 2, block - 1, block, 2 * block - 1,
+                          2 * block}) {
+        for (size_t length = longLine - 2; length <= longLine + 1; ++length) {
+            SCOPED_TRACE(std::to_string(before) + " short lines, then one of " +
+                         std::to_string(length) + " bytes");
+            std::string s;
+            for (size_t i = 0; i < before; ++i)
+                s += "ab\n";
+            const uint64_t start = s.size();
+            s.append(length, 'x');
+            s += '\n';
+            for (size_t i = 0; i < block + 1; ++i)
+                s += "c\n";
+            s += "tail";
+            DataBuffer b;
+            b.Reset(512, 0);
+            ASSERT_TRUE(b.Append(s.data(), s.size()));
+            const std::vector<uint64_t> ends = WalkEnds(s);
+            ASSERT_EQ(b.GetLines().Count(), ends.size());
+            CheckLineNumbers(b, ends);
+            for (uint64_t pos = start; pos <= start + length; ++pos)
+                ASSERT_EQ(LineOf(b, pos), before) << "position " << pos;
+        }
+    }
+}
+
+TEST(LineIndex, NumbersLinesFromTheFirstAgainAfterAReset)
+{
+    DataBuffer b;
+    b.Reset(512, 0);
+    EXPECT_EQ(LineOf(b, 0), 0u); // nothing held yet
+    std::string old;
+    for (int i = 0; i < 200; ++i)
+        old += "old\n";
+    old.append(LineIndex::kLongLine, 'x');
+    old += '\n';
+    ASSERT_TRUE(b.Append(old.data(), old.size()));
+    EXPECT_EQ(LineOf(b, b.GetLength()), 201u);
+    b.Reset(512, 0);
+    EXPECT_EQ(LineOf(b, 0), 0u);
+    const std::string fresh = "a\r\nb\n\nc";
+    ASSERT_TRUE(b.Append(fresh.data(), fresh.size()));
+    CheckLineNumbers(b, WalkEnds(fresh));
+    EXPECT_EQ(LineOf(b, fresh.size() - 1), 4u); // CR and LF count one each
 }
 
 /// Notes of what was sent sit among the received bytes: they are looked up by position, and
@@ -346,6 +428,11 @@
     ASSERT_EQ(b.GetLength(), all.size());
     EXPECT_EQ(Held(b), all);
     EXPECT_EQ(b.GetLines().Count(), 2 * static_cast<uint64_t>(std::count(all.begin(), all.end(), '\n')));
+    // Positions all through the store, the oldest bytes included, give the right line.
+    const std::vector<uint64_t> ends = WalkEnds(all);
+    for (uint64_t pos = 0; pos <= all.size(); pos += all.size() / 1000)
+        ASSERT_EQ(LineOf(b, pos), WalkedBefore(ends, pos)) << "position " << pos;
+    EXPECT_EQ(LineOf(b, b.GetLength()), ends.size());
     // The file has no name: nothing is left behind, whatever way the program ends.
     EXPECT_EQ(EntriesIn(folder), 0u);
 }
